In the channel confirmation dialog, colour is the only sign that a reading is outside its alarm limits. The limit itself does not appear, and rounding can make a red value look as if it sits exactly on the limit. Hovering over either cell of a coloured row should show the unrounded reading next to each limit it crosses, with the unit. For a reply that is not a number, it should show the instrument's text. The same explanation should be available to assistive technology. Cell texts, colours and the rows themselves must stay as they are.

setChannelData writes each reading into the data cell with a fixed number of decimals, then compares the unrounded double with the channel's limits. Blue means below the lower limit and red means above the upper limit. Red also marks a reply that DecimalText::parse refuses. Neither cell holds the limit that was compared, so the user learns that something is wrong but has to open the channel configuration to find out what.

Rounding makes this worse, because the comparison and the display use different precision. Take the reading "10.004" with 2 decimals, the unit "V" and an enabled upper limit of "10". The cell shows "10.00V" in red, which looks like a value exactly on its limit and therefore like a false alarm. The acquisition device code passes 0 decimals when it has no settings. In that case "10.4" against the same limit shows a red "10V".

The extra information belongs in a tooltip on the row. Putting the limit into the cell text would change what the table displays, and anything that reads the cell text would notice. A third column would take width from a fixed-size dialog whose description promises two columns. A tooltip leaves the normal view alone and answers the question at the place where the user is looking. I set it on the label cell as well as the data cell, because the user reads the row as one unit.

The tooltip text is a plain comparison: the reading, a "<" or ">" sign, and the limit. For the first example it becomes "10.004V > 10V", while the cell keeps its red "10.00V". I prefer this to a sentence such as "above the upper limit", because a sentence would need a translation for each language of the program. The signs need none, and they also separate the two directions without relying on colour.

Both numbers go through one helper, exactText, which formats with 'g' and 15 significant digits. That is enough to return ordinary instrument readings and typed limits without rounding noise, and it drops trailing zeros, so a limit stored as "10.0" reads "10V". Reusing the decimals argument here would bring back the very rounding that causes the confusion. Two doubles that differ only beyond the fifteenth digit would still look equal, but I accept that for measured values.

The limit in the tooltip has to be the number that was compared, not the stored text. The present code calls toDouble on the limit text, and toDouble yields 0 for an empty or unreadable text. With the lower alarm enabled and an empty limit, a reading of "-0.5" therefore turns blue. If I printed the stored text, the tooltip would end after the "<" sign. If I format the converted double, it says "-0.5V < 0V", which is the truth about the comparison. I convert each limit once into lower and upper, and use that double for both the check and the text.

The limits can also overlap. With a lower limit of 5 and an upper limit of 3, both enabled, the reading "4" meets both conditions, and the second check overwrites blue with red. That order has to stay, so the cell still shows "4.00V" in red at 2 decimals. The reasons are collected in a list, so the tooltip has two lines, "4V < 5V" and "4V > 3V". A single string assigned in each branch would lose the first reason, which is the one that the colour already hides.

A refused reply goes through the same path. Its trimmed text already fills the cell, and it becomes the single reason as well. A long text is probably cut off in a narrow data column, and there the tooltip gives it in full. A blank reply leaves an empty cell and an empty tooltip, so nothing pops up, because the instrument has given no text to repeat.

A row within its limits has no reasons, and explainRow returns before it touches the items, so it gets no tooltip. Where there are reasons, the function also stores the text under Qt::AccessibleDescriptionRole, since a foreground colour probably means nothing to a screen reader. Both roles are set before setItem hands the items to the table, so filling the table causes no additional item change signals. The description at the top of the source should mention the tooltip too, because it summarises what the dialog presents.

A test can read everything through table(). It should pin the tooltip of "10.004" against an upper limit of 10 on both cells, together with the unchanged cell text "10.00V" and its red foreground. Further cases are the overlapping limits with both lines in order, an enabled lower alarm with an empty limit, a refused reply, and a reading within its limits whose tooltip is empty. A reading exactly on a limit should also stay uncoloured and unexplained, because both comparisons are strict.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with a two-column, read-only table of channel labels and values above
  * a right-aligned button, and fills it from a configuration and the texts a device test returned.
  * setupUi creates the widgets and only then calls retranslateUi, which needs the table and the
- * button to exist. setChannelData then adds the rows.
+ * button to exist. setChannelData then adds the rows. The tooltip of a coloured row gives the
+ * reason for the colour: the unrounded reading beside each limit it crosses, or the instrument's
+ * own text where that is no number.
  */
 #include "parameterstemp.h"
 #include "store/decimaltext.h"
@@ -15,6 +17,31 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A reading or a limit without the rounding of the table. 15 significant digits keep "10.004" as
+// it is, and 'g' drops trailing zeros, so "10.0" becomes "10".
+QString exactText(double number, const QString &unit)
+{
+    return QString::number(number, 'g', 15) + unit;
+}
+
+// Puts the reasons for a row's colour, one per line, on both of its cells: as the tooltip and, for
+// screen readers, which do not tell the colour, as the accessible description. A row without
+// reasons gets neither.
+void explainRow(const QStringList &reasons, QTableWidgetItem *label, QTableWidgetItem *data)
+{
+    if (reasons.isEmpty())
+        return;
+    const QString text = reasons.join(QLatin1Char('\n'));
+    for (QTableWidgetItem *item : {label, data}) {
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+} // namespace
 
 ParametersTemp::ParametersTemp(QWidget *parent)
     : QDialog(parent)
@@ -80,21 +107,35 @@
         m_table->insertRow(i);
         auto *label = new QTableWidgetItem(config.label.value(i));
         auto *data = new QTableWidgetItem;
+        QStringList reasons;
         double value = 0;
         if (DecimalText::parse(values.at(i), &value)) {
+            const QString unit = config.unit.value(i);
             // Example: "12.3456" with 2 decimals and the unit "V" shows as "12.35V".
-            data->setText(QString::number(value, 'f', decimals) + config.unit.value(i));
-            if (config.lowerAlarmOn.value(i) && value < config.lowerAlarm.value(i).toDouble())
+            data->setText(QString::number(value, 'f', decimals) + unit);
+            // The reasons name the limits as compared: a limit text that is no number counts as 0.
+            // Example: "10.004" over the limit "10" shows as "10.00V", explained by
+            // "10.004V > 10V".
+            const double lower = config.lowerAlarm.value(i).toDouble();
+            const double upper = config.upperAlarm.value(i).toDouble();
+            if (config.lowerAlarmOn.value(i) && value < lower) {
                 data->setForeground(QColor(0, 0, 255));
+                reasons.append(exactText(value, unit) + QStringLiteral(" < ") + exactText(lower, unit));
+            }
             // The upper check runs second, so where the limits overlap, a value that is both below
-            // the lower and above the upper limit shows red.
-            if (config.upperAlarmOn.value(i) && value > config.upperAlarm.value(i).toDouble())
+            // the lower and above the upper limit shows red. Its reasons name both limits.
+            if (config.upperAlarmOn.value(i) && value > upper) {
                 data->setForeground(QColor(255, 0, 0));
+                reasons.append(exactText(value, unit) + QStringLiteral(" > ") + exactText(upper, unit));
+            }
         } else {
             // Not a measurement: the instrument's own text, marked like a value out of limits.
-            data->setText(values.at(i).trimmed());
+            const QString text = values.at(i).trimmed();
+            data->setText(text);
             data->setForeground(QColor(255, 0, 0));
+            reasons.append(text);
         }
+        explainRow(reasons, label, data);
         data->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(i, 0, label);
         m_table->setItem(i, 1, data);
